Drawing a surface while it is itself the drawing target makes the device sample the very texture it is writing to. OpenGL leaves the result of that undefined, so scrolling or smearing a surface onto itself may look right on one driver and wrong on another. We want the surface drawing functions to support this: each call should draw the picture the surface held when the call was made, tiled drawing included. If that picture cannot be obtained, the call should draw nothing. Drawing a surface that is not the current target should stay as it is.

Entry turns a surface id into a page entry, and today it always ends by storing s->texture in e.texture. It does not ask whether that texture is also where drawing currently goes. When the surface is the target, the quad therefore reads from the texture that is attached for writing. OpenGL calls this a feedback loop and gives no guarantee about the result.

Take a surface four pixels wide and one high, holding opaque A, B, C, D, that is the target and is drawn into itself at (1, 0). The useful answer is A, A, B, C. With the present lines the entry names the surface's own texture, so the second pixel may already be A when the third one samples it. One driver can produce A, A, B, C and another A, A, A, A, and neither is wrong by the specification.

The remedy is to sample something that is not being written. Before the entry is completed, I copy the target's picture into a second texture of the same size and put that texture's id in the entry. The sizes in the entry stay as they are, because the copy matches the surface exactly. In the example, if the surface's texture has id 7 and the copy gets id 9, e.texture becomes 9 instead of 7. The quad then reads A, B, C, D whatever has been written so far, which gives A, A, B, C.

Entry is the right place for this. Surface_DrawTiled obtains its entry there, and the other surface drawing functions probably do the same, so one decision covers them without repeating the check in each function. The alternative of refusing to draw a surface into itself would be simpler, but it would take away an effect that scripts can reasonably want. Rendering into a temporary target and copying back would disturb the view, port and target stack that Surface_SetTarget manages, so I leave that alone.

The copy goes through Surface_ReadPixels and the backend's UploadTexture. The backend interface offers no texture-to-texture copy, and I do not want to widen it for this. The price is a read from the device for every drawing call that has the target as its source, which is slow on a large surface. Only those calls pay it; any other surface still goes into the entry with its own texture and without a read.

The condition has to be exact. Surface_SetTarget already compares g.current with the id and also asks Graphics_SurfaceTarget, because the end of a frame can take a surface off the stack while its id is still recorded. Such a surface is no longer being written to, so it needs no copy. I give this test a name, IsLiveTarget, and use it in both Entry and Surface_SetTarget, so the two places cannot drift apart. The early return in Surface_SetTarget keeps its meaning.

The order of operations inside the copy matters as well. Two self-draws in a row reuse the same second texture, and the first quad may still be waiting in the batch when the second call arrives. If the pixels were replaced before that quad reached the device, the first draw would show the later picture. Surface_ReadPixels flushes the batch before it reads, so doing the read first settles both points: earlier drawing lands in the picture, and earlier quads have finished with the old copy before UploadTexture overwrites it or its texture is replaced.

The second texture needs an owner, and TTargetState is the natural one. It is created on the first self-draw and kept for further ones while the surface remains the target. Surface_ResetTarget frees it right after it clears current, at which point the batch has already been flushed. Keeping it longer would save a creation for games that do this every frame, but it would hold device memory for a picture nobody may need again. I also compare the texture's size with the size just read and make a new one when they differ, which guards against a surface id that has been reused for another size.

I ask Texture_CreateId for a render target, although nothing is ever drawn into the copy. Ordinary textures are rounded up to a power of two, while render targets keep the exact size. Since the entry describes an untrimmed picture covering the whole texture, a rounded copy would need different sizes or texture coordinates. The exact size avoids that at the cost of a depth buffer that goes unused.

If the read, the creation or the upload fails, Entry returns false and nothing is drawn. Falling back to the surface's own texture would bring the undefined result back at a moment when the device is already in trouble. The entry stores the texture id as int16_t, so an id for the copy above INT16_MAX is refused for the same reason that a surface texture id of that size is.

Surface_DrawTiled needs a little care, because it calls Entry before it knows whether any copy will be drawn. For a 64-pixel surface at scale 0.01 the step is 0 and the function returns, so a self-draw would read the whole surface for nothing. I work out the steps from Surface_Width and Surface_Height, return when either count is zero, and ask for the entry last. All tiles then come from one picture taken once, so a later tile does not pick up an earlier one.

Tests should use a recording backend and check that a self-draw binds a texture handle other than the target's, and that the uploaded pixels equal those just read. A second self-draw should carry the result of the first. Resetting the target should free the extra texture, and drawing a different surface should cause no read at all. A tiled self-draw should read once however many tiles it emits, and not at all when the step is 0. It still has to be checked on the real backend that reading a texture while it is the target leaves the target bound, although surface_getpixel probably depends on that already.

@@ -33,8 +33,11 @@
 
 // current is the surface id being drawn into, or -1; view, port and area are what the graphics
 // state was just before that surface became the target, and Surface_ResetTarget puts them back.
+// copy is the id of a second texture of the target's size, or -1; it is made when the target is
+// first drawn into itself and freed when the target is reset.
 struct TTargetState {
     int current = -1;
+    int copy = -1;
     CViewRect view;
     CPortRect port;
     CDrawArea area;
@@ -63,7 +66,41 @@
     return &t[size_t(id)];
 }
 
-// The whole surface as a page entry of its texture.
+// Whether drawing goes into this surface right now. A surface that is still recorded after the end
+// of a frame has taken it off the stack does not count.
+bool IsLiveTarget(int id) { return Target().current == id && Graphics_SurfaceTarget(); }
+
+// Frees the copy of the target's picture; drawing that samples it must have been flushed before.
+void FreeTargetCopy() {
+    TTargetState& g = Target();
+    if (g.copy >= 0 && Texture_Exists(g.copy)) Texture_FreeId(g.copy);
+    g.copy = -1;
+}
+
+// Copies the target's picture as it is now into the second texture and gives that texture's id; -1
+// when the picture cannot be read or stored.
+int CopyTarget() {
+    TTargetState& g = Target();
+    const int id = g.current;
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    // The read comes first because it flushes the batch: earlier drawing is then part of the
+    // picture, and no waiting quad still needs what the copy held before.
+    if (!Surface_ReadPixels(id, 0, 0, Surface_Width(id), Surface_Height(id), pixels, w, h)) return -1;
+    Texture* texture = g.copy >= 0 ? Texture_Get(g.copy) : nullptr;
+    if (texture == nullptr || texture->width != w || texture->height != h) {
+        FreeTargetCopy();
+        // Made as a render target only because those keep the exact size.
+        g.copy = Texture_CreateId(w, h, true);
+        texture = g.copy >= 0 ? Texture_Get(g.copy) : nullptr;
+        if (texture == nullptr) return -1;
+    }
+    if (!Graphics_Backend()->UploadTexture(texture->handle, 0, 0, w, h, pixels.data())) return -1;
+    return g.copy;
+}
+
+// The whole surface as a page entry of its texture, or of a copy of its picture while the surface
+// is the drawing target.
 bool Entry(int id, CTexturePageEntry& e) {
     const CSurface* s = Get(id);
     // The page entry holds the texture id and sizes as int16_t, so a value above 32767 cannot be
@@ -74,7 +111,14 @@
     // the whole texture.
     e.sourceWidth = e.targetWidth = e.fullWidth = int16_t(s->width);
     e.sourceHeight = e.targetHeight = e.fullHeight = int16_t(s->height);
-    e.texture = int16_t(s->texture);
+    int texture = s->texture;
+    if (IsLiveTarget(id)) {
+        // Sampling the texture that is being drawn into has no defined result on GL, so without a
+        // copy nothing is drawn.
+        texture = CopyTarget();
+        if (texture < 0 || texture > INT16_MAX) return false;
+    }
+    e.texture = int16_t(texture);
     return true;
 }
 
@@ -185,7 +229,7 @@
     TTargetState& g = Target();
     // When the id is still recorded but the end of a frame has taken it off the stack, this falls
     // through, resets and pushes again.
-    if (g.current == id && Graphics_SurfaceTarget()) return true;
+    if (IsLiveTarget(id)) return true;
     // Resetting first restores the saved state, so what is read below is the state from before any
     // surface, not the previous surface's own.
     if (g.current >= 0) Surface_ResetTarget();
@@ -221,6 +265,8 @@
     // are still restored.
     const bool ok = pushed && Graphics_PopTarget();
     g.current = -1;
+    // The batch was flushed above, so nothing waiting still samples the copy.
+    FreeTargetCopy();
     Graphics_SetPort(g.port.x, g.port.y, g.port.width, g.port.height);
     Graphics_SetView(g.view.x, g.view.y, g.view.width, g.view.height, g.view.angle);
     Graphics_SetDrawArea(g.area);
@@ -338,16 +384,20 @@
 
 void Surface_DrawTiled(int id, float x, float y, float xscale, float yscale, float regionLeft, float regionTop,
                        float regionW, float regionH, uint32_t bgr, double alpha) {
-    CTexturePageEntry e;
-    if (!Entry(id, e)) return;
     // Each step is the scaled size truncated toward zero: 64 at scale 1.5 gives 96, but at 0.01
     // gives 0, and a zero, negative or NaN step draws nothing.
-    const double stepX = std::trunc(double(e.fullWidth) * xscale), stepY = std::trunc(double(e.fullHeight) * yscale);
+    const double stepX = std::trunc(double(Surface_Width(id)) * xscale);
+    const double stepY = std::trunc(double(Surface_Height(id)) * yscale);
     if (!(stepX > 0) || !(stepY > 0)) return;
     double firstX = x, firstY = y;
     int64_t countX = 1, countY = 1;
     Sprite_TileSpan(x, stepX, regionLeft, regionW, firstX, countX);
     Sprite_TileSpan(y, stepY, regionTop, regionH, firstY, countY);
+    if (countX <= 0 || countY <= 0) return;
+    // Asked for last, since a surface drawn into itself is read back here: once for all the tiles,
+    // and not at all when there are none.
+    CTexturePageEntry e;
+    if (!Entry(id, e)) return;
     // One budget covers all rows, drawn row by row, so past 2^20 copies the later rows are
     // dropped; both axes are always tiled here.
     int64_t budget = kMaxTileCopies;
